Listeners of `ui:window-shared-data` are not told when an editor window opens or closes, or when the key focus moves to another window or to none. An object that depends on this has to poll the shared data. Please announce these changes as the events "window-opened", "window-closed" and "key-focus-window-changed". Each event should carry `window-count`, and `window` with the full name of the window it is about; `window` is absent when no window holds the keyboard. Repeated open or close calls for the same window must not be announced again, and nothing should be announced while the shared data itself is being destroyed.

The shared data is the one place that knows which windows of an editor are open and which of them holds the keyboard. `windowOpened` adds to `m_windows`, `windowClosing` erases from it, and `setKeyFocusWindow` and `keyFocusGone` change `m_keyFocus`. None of these four methods tells the listeners of the shared data anything. `setKeyFocusWindow` does call `keyFocusLost` on the previous window, but that reaches only this one renderer.

The interface already documents "hover-view-changed" as an event for the shared data's listeners, so the mechanism exists and I only need to use it for windows and key focus. `CNotifyServer::notify` takes a sender, an event name and an optional parameter object, and it runs every matching subscription. With no subscription there is nothing to run, so an editor that does not listen should behave as it does today.

I put the sending in one file-local function, `announceWindow`, because all the events have the same shape. It builds a plain `CObject`, sets `window` when there is a renderer, sets `window-count` from `windowCount()`, and notifies with the shared data as sender. The four methods return void, so a listener's error cannot go back to the caller. It goes to `CSystem::showError` instead, which is the framework's route for errors that have no caller left to handle them.

I pass the full name rather than anything that leads to the renderer itself. "window-closed" goes out while the renderer is on its way out, and a listener that kept a pointer would soon hold a dangling one. A name can be compared with the one received in "window-opened" and stays harmless afterwards. When the keyboard belongs to nobody I leave `window` out instead of storing an empty text, so a listener can test for its presence.

In `windowOpened` the existing search already decides whether the renderer is new, and I keep its result in `added`. Take an empty list and a window A. Today `windowOpened(A)` makes the list one entry long and no listener hears of it. With the change, listeners get "window-opened" with A's full name and a `window-count` of 1. A second `windowOpened(A)` leaves the list alone, so `added` is false and nothing is sent. The event comes after `updateBlocking`, so a listener that asks whether a window is blocked gets the current answer.

`setKeyFocusWindow` needs more care, because `keyFocusLost` probably runs handlers of the focused view, and such a handler may move the focus again. Suppose A holds the keyboard, B asks for it, and A's handler hands it to C. The nested call announces C. If the outer call then announced B, the last event heard would name the wrong window. So the outer call announces only while `m_keyFocus` is still `renderer`. The same test protects against B being closed in that handler, since closing it clears `m_keyFocus` and the pointer is then only compared, not dereferenced.

The event describes the record in `m_keyFocus`, not the state of the X server. The existing comment says that the keyboard goes back before another window takes it, so the new window probably takes it only after `setKeyFocusWindow` returns. A listener that wants to know which window the editor regards as focused gets the right answer either way, and this is the same value that `keyFocusWindow()` returns.

`keyFocusGone` covers the case in which another client took the keyboard. It still returns nothing to the server and does not call `keyFocusLost`, but it now announces that no window holds the focus. For a renderer that is not the recorded one it returns at once, as the current condition effectively does, and sends no event.

`windowClosing` currently clears the focus through `setKeyFocusWindow(nullptr)`. If I left that call in place, the new event would run listeners while the closing renderer is still in `m_windows`, and a listener could even give the keyboard back to it, leaving `m_keyFocus` pointing at a window that is going. I therefore clear the record and call `returnKeyFocus` directly, which is what the method does today for a null argument, and hold the announcement until the end. By then the renderer has left the list and its queued closing has been forgotten. The announcement is skipped if some window has taken the focus in the meantime.

Take A and B open with B holding the keyboard. Today `windowClosing(B)` hands the keyboard back and shortens the list to A without telling any listener. With the change, listeners first hear "key-focus-window-changed" without `window`, then "window-closed" with B's full name, and `window-count` is 1 in both. A renderer may well report its closing more than once, for example on an explicit close and again when it is destroyed, so I compare the size of the list before and after the erase. A second call finds nothing to remove and sends no "window-closed".

The destructor sets `m_releasing` before the windows hear `sharedDataReleased`, and a `windowClosing` may arrive during that loop. Announcing then would run listeners against an object that is being taken apart, so all the key focus announcements and the closing one depend on `m_releasing` being false. The comment above the destructor describes what the flag suppresses and has to mention this too. The comment on `setKeyFocusWindow` names `windowClosing` as a user of the null argument, which no longer holds, so it changes as well.

A test should subscribe an object to the three events and check their order, `window` and `window-count` for opening two windows, moving the focus between them and closing the focused one. It should also repeat an open and a close and expect silence, let a `keyFocusLost` handler move the focus on and expect only the final holder to be named, and destroy the shared data with windows still open and expect no event. What still has to be checked is how the renderer behaves when a listener closes a window from within "window-opened", because the renderer is probably still finishing its own set-up at that moment.

@@ -18,11 +18,26 @@
 
 namespace zel {
 
+namespace {
+
+// Tells the listeners of the shared data about its windows. The parameter `window` holds the full
+// name of the renderer and is absent when the event is about no window; `window-count` holds the
+// number of open windows. A name is passed because the renderer may be going while the listeners
+// run. A listener's error is shown, since the methods that announce return nothing.
+void announceWindow(CWindowSharedData& shared, const char* event, const CWindowRenderer* renderer) {
+    CObject params;
+    if (renderer) params.setAttr("window", renderer->fullName());
+    params.setInt("window-count", static_cast<long long>(shared.windowCount()));
+    if (CErrorPtr err = CNotifyServer::instance().notify(&shared, event, &params)) CSystem::showError(*err);
+}
+
+}  // namespace
+
 CWindowSharedData::CWindowSharedData() = default;
 
 // The error display goes first, and m_releasing is set before any window hears sharedDataReleased,
 // so a windowClosing that arrives during that loop removes its window without recomputing
-// blocking.
+// blocking and without announcing anything to the listeners.
 CWindowSharedData::~CWindowSharedData() {
     m_errors.reset();
     m_releasing = true;
@@ -49,11 +64,14 @@
 
 // A window already listed keeps its place, so m_windows stays in first-opening order without
 // duplicates. The error display is created with the first window, and windowClosing drops it with
-// the last.
+// the last. "window-opened" is announced only for a window that was not listed yet, and after
+// updateBlocking, so listeners find the blocked states up to date.
 void CWindowSharedData::windowOpened(CWindowRenderer& renderer) {
-    if (std::find(m_windows.begin(), m_windows.end(), &renderer) == m_windows.end()) m_windows.push_back(&renderer);
+    const bool added = std::find(m_windows.begin(), m_windows.end(), &renderer) == m_windows.end();
+    if (added) m_windows.push_back(&renderer);
     if (!m_errors) m_errors = std::make_unique<CEditorErrorDisplay>(*this);
     updateBlocking();
+    if (added) announceWindow(*this, "window-opened", &renderer);
 }
 
 // Walks from the newest window to the oldest, carrying whether a modal one was seen, so a modal
@@ -142,8 +160,9 @@
 }
 
 // m_keyFocus changes before the previous window returns its keyboard. keyFocusLost is sent only
-// when another window takes over; clearing with nullptr, as windowClosing does, hands the keyboard
-// back without it.
+// when another window takes over; clearing with nullptr hands the keyboard back without it.
+// "key-focus-window-changed" is announced last and follows m_keyFocus, not the server: the new
+// window may still have to take the keyboard.
 void CWindowSharedData::setKeyFocusWindow(CWindowRenderer* renderer) {
     if (m_keyFocus == renderer) return;
     CWindowRenderer* previous = m_keyFocus;
@@ -151,6 +170,9 @@
     // The keyboard goes back before another window takes it.
     if (previous && previous->window()) previous->window()->returnKeyFocus();
     if (previous && renderer) previous->keyFocusLost();
+    // A handler run by keyFocusLost may have moved the focus again. That change was announced by
+    // its own call, and announcing this one now would name a window that no longer has the focus.
+    if (!m_releasing && m_keyFocus == renderer) announceWindow(*this, "key-focus-window-changed", renderer);
 }
 
 // Finds the newest modal window; base() - 1 turns the reverse iterator into a forward one at the
@@ -170,22 +192,38 @@
         if (window != &renderer) window->pressedElsewhere(renderer);
 }
 
-// Only clears the record: the window neither returns the keyboard nor hears keyFocusLost.
+// Clears the record and announces that no window has the focus: the window itself neither returns
+// the keyboard nor hears keyFocusLost.
 void CWindowSharedData::keyFocusGone(CWindowRenderer& renderer) {
-    if (m_keyFocus == &renderer) m_keyFocus = nullptr;
+    if (m_keyFocus != &renderer) return;
+    m_keyFocus = nullptr;
+    if (!m_releasing) announceWindow(*this, "key-focus-window-changed", nullptr);
 }
 
 // The keyboard is handed back while the renderer is still listed. The hover is dropped without an
 // event because the window's views may already be going. A closing still queued in the window
-// closer is forgotten, so it never runs on this renderer.
+// closer is forgotten, so it never runs on this renderer. Listeners hear of the lost key focus and
+// of the closing only at the end, when nothing here refers to the renderer any more.
 void CWindowSharedData::windowClosing(CWindowRenderer& renderer) {
-    if (m_keyFocus == &renderer) setKeyFocusWindow(nullptr);
+    const bool hadKeyFocus = m_keyFocus == &renderer;
+    if (hadKeyFocus) {
+        // Not through setKeyFocusWindow, which would announce the change at once.
+        m_keyFocus = nullptr;
+        if (renderer.window()) renderer.window()->returnKeyFocus();
+    }
     forgetHoverIn(renderer, false);
+    const size_t countBefore = m_windows.size();
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), &renderer), m_windows.end());
+    const bool removed = m_windows.size() < countBefore;
     if (m_windows.empty()) m_errors.reset();
     if (!m_releasing) updateBlocking();
     // When no window closer exists the cast yields null and nothing is forgotten.
     if (auto* closer = dynamic_cast<CWindowCloser*>(findChild("window-closer"))) closer->forget(renderer);
+    if (m_releasing) return;
+    // Another window may have taken the focus meanwhile, and that was announced already.
+    if (hadKeyFocus && !m_keyFocus) announceWindow(*this, "key-focus-window-changed", nullptr);
+    // A window that reports its closing again is no longer listed and is not announced twice.
+    if (removed) announceWindow(*this, "window-closed", &renderer);
 }
 
 // ---------------------------------------------------------------- closer
